The polygon clipping cases, the polygon area test and the polyline length test each spell out their own loop to copy a list of points into the point buffer. The buffer counts from 1, so each copy repeats the same index bookkeeping, and the clipping test adds casts to it. State that convention once for these three tests, with their inputs and checks unchanged.

Three tests need the same preparation: take a `PointList`, write it to `gPointX` and `gPointY` from entry 1 on, and keep the number of points as `n` for the call under test. The area and length tests do it with the same five-line loop, which increments `n` before each write. The clipping test does the same job differently: it takes `n` from `c.in.size()`, runs `i` from 0, writes to `i + 1`, and casts `i` back to `size_t` to read the vector. A reader has to check each loop to see that they all do the same thing, and an off-by-one in any of them would make a test feed the wrong outline.

I put the loop into one function in the anonymous namespace, next to the `PointList` alias it takes. `FillBuffer` writes the points and returns their number, so each test only needs `const int n = FillBuffer(...)`. I keep the form with structured bindings and a pre-incremented counter, because it needs no casts and makes the 1-based start plain. None of the three tests changes `n` after filling the buffer, so it can be const everywhere, as it already is in the clipping test.

The fixture's `Points` looks like a candidate, but it takes a `std::initializer_list`, and these tests hold their outlines in vectors. It also sets `gPointCount`, which none of the three loops does. Widening it would mean changing a header that other geometry tests probably include, for a need that belongs to this file. The new function therefore leaves `gPointCount` alone, and its comment says so. That matters most for the clipping test, which checks `gPointCount` after the call: the value it sees should come from `ClipPolygonToRect`, not from the setup.

Two inputs show that the behaviour is the same. For the length case `{{0, 0}}`, the present loop runs once, writes 0 to `gPointX[1]` and `gPointY[1]`, and leaves `n` at 1; `FillBuffer` writes the same entries and returns 1. For a clipping input such as `{{1, 1}, {2, 1}, {2, 2}}`, the present code sets `n` to 3 from the vector size and writes x values 1, 2, 2 to entries 1 to 3. The new function writes the same values to the same entries and returns 3. An empty list would give 0 and write nothing in either form.

No expectation changes, and no new test is needed, since the existing checks already exercise the function. A wrong start index would put the outline in the wrong entries, and a wrong count would pass the wrong `n` to `ClipPolygonToRect`, `PolygonArea` or `PolylineLength`. The assertions stay in the test bodies, so a failure still reports the line of the test it belongs to.

@@ -15,6 +15,18 @@
 }
 
 using PointList = std::vector<std::pair<double, double>>;
+
+// Writes the points to entries 1.. of the point buffer and returns their
+// number; gPointCount stays as it is.
+int FillBuffer(const PointList& points) {
+  int n = 0;
+  for (const auto& [x, y] : points) {
+    ++n;
+    gPointX[n] = x;
+    gPointY[n] = y;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -101,11 +113,7 @@
        {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}}},
   };
   for (const auto& c : cases) {
-    const int n = static_cast<int>(c.in.size());
-    for (int i = 0; i < n; ++i) {
-      gPointX[i + 1] = c.in[static_cast<size_t>(i)].first;
-      gPointY[i + 1] = c.in[static_cast<size_t>(i)].second;
-    }
+    const int n = FillBuffer(c.in);
     int count = -1;
     EXPECT_TRUE(ClipPolygonToRect(n, count, 0, 0, 10, 10)) << c.what;
     if (c.out.empty()) {
@@ -196,12 +204,7 @@
   double signedAreas[2];
   int i = 0;
   for (const PointList* list : {&counterClockwise, &clockwise}) {
-    int n = 0;
-    for (auto [x, y] : *list) {
-      ++n;
-      gPointX[n] = x;
-      gPointY[n] = y;
-    }
+    const int n = FillBuffer(*list);
     EXPECT_DOUBLE_EQ(PolygonArea(0, n), 0.01);  // 1 mm² at 1:100 in m²
     gSignedArea = 1;
     signedAreas[i++] = PolygonArea(0, n);
@@ -255,12 +258,7 @@
       {{{0, 0}}, 0},
   };
   for (const auto& c : cases) {
-    int n = 0;
-    for (auto [x, y] : c.points) {
-      ++n;
-      gPointX[n] = x;
-      gPointY[n] = y;
-    }
+    const int n = FillBuffer(c.points);
     EXPECT_DOUBLE_EQ(PolylineLength(0, n), c.length);
   }
 }
